The StartGame tests never look at the result StartGame returns, so a start that gives up because a board file cannot be read goes unchecked. Cover a new game whose land or stock file is missing or cut short, or whose sprite table is missing, and a loaded game without its house table. Each should return false, open the title and leave no figures, and a start with the file back should succeed. Also make the damaged-record test try values below the valid ranges, show that a refusal changes neither the record nor the screen, and prove that the undamaged record loads.

StartGame has three outcomes. It returns true when the board is built, it returns false when a board file cannot be read, and it throws platform::InOutError when the record itself is out of range. The tests here cover the throw and the finished board, but they discard the returned bool. The middle outcome therefore has no test, although it is the one a player meets when a data file is damaged.

The declaration of StartGame is specific about that outcome. Once the old board is taken down, an unreadable board file is reported in the error box, the screens are closed, the title opens, the result is false and the later steps do not run. Three of these effects can be checked cheaply: the result, the opening of the title, and the absence of figures.

Ignoring the result also weakens a check that already exists. In the loaded-game test, the second day empties Cards[0], calls StartGame(255) and expects Cards[0] to be 0. If that start returned false before it reached the cards, the slot would still be 0 and the expectation would hold. With the call wrapped in EXPECT_TRUE, the same false result fails the test, so the empty slot really says something about the second day.

The damaged-record test has a similar hole. It spoils one field at a time and expects a throw, but it never shows that the unspoiled record is accepted. If the base record were refused for some other reason, all five cases would pass without testing their field. I want a control: after the loop, the sound copy goes back into GameData and StartGame(255) has to return true.

For that control the record has to be a complete saved game. The loaded-game test sets ControllerLinks.SetUpNewMarket before its first start for this purpose, and MakeController leaves the links unset. I set the same link in the damaged-record test, so that the record which gets copied has a market. Whether the record check looks at the market at all still has to be confirmed, but a whole record is the right base in either case.

The visible end of that table tries only the upper side: MapNo 3, PlayerCount 5 and LandCount 201. A check that compares against the upper limit alone would pass those. I add Role -1, Tile -1, MapNo 0, PlayerCount 0 and LandCount 0. The record documents boards 1 and 2, two to four seats and 1 to 200 lands, and neither a role nor a tile of -1 is a usable index, so each of these values is out of range.

Take Tile -1 as an example. Under the present lines it is never tried, so a check reading only "tile is less than LandCount" would go unnoticed, because -1 satisfies it. Under the new lines Moves[0].Tile becomes -1, StartGame(255) has to throw InOutError, and the figure count has to stay what it was.

The declaration also promises that the throw comes before anything changes, while the loop compares only the number of figures. I copy the record right after the damage and compare the bytes after the throw. A memcmp is sound here because T_GameData spells out every gap as a member, so there is no padding with undefined content. The test also expects that the title has not opened, which separates a refusal from the outcome for an unreadable file.

To see the title open I use ControllerLinks.OpenMainMenu, which is how the controller reaches that screen. A small counting function takes its place, so no real title screen is needed. It has to be installed after MakeController, because the constructor itself opens the title when no opening scene can play, and that call must not be counted. EngineSession resets the links for every test, so the counter cannot leak into another test, and installing it sets the count to zero.

To make a file unreadable I rename it and rename it back when the scope ends. Deleting or overwriting it would mean rebuilding its contents for the next case, and it would be risky if the fixture had linked a file instead of writing it. A scoped object also restores the file when an expectation fails. For the short cases the test writes two bytes under the old name, which is less than the four-byte count that opens both the land file and the stock file. The final rename replaces that stub.

The new-game cases are path01.dat missing and short, stock.dat missing and short, house01.txt missing and point01.txt missing. Before each one a complete game is started and must show two figures, so the empty board afterwards is a real change. The record is prepared again before every start, because a failed start may have left it half filled.

With house01.txt missing, for example, the present tests make no start at all. The new test starts with two figures on the board, moves the file away and calls StartGame(0). It expects false, a title count of 1 and an empty figure map. The old figures are gone because the old board is taken down first. The new ones do not exist because placing figures probably comes after the sprite tables, as the order in the comment on BuildBoard suggests.

A loaded game deserves its own case because it enters with a flag other than 0 and takes its lands from the record. It still needs the sprite tables, so a missing house01.txt has to end at the title there too. After the file is back, the same saved record must load and the sprite at kLotIndex must exist again. This pins down that a failure leaves the controller usable, and the new-game test closes with the same kind of recovery.

I do not check the text of the error box or the list of open screens. The text belongs to the error reporting, and with the title replaced by a counter these tests probably have no screen open whose closing could be observed. I leave the map file out as well, since its name is chosen inside the controller and guessing it would make the test fragile. The opening comment of the file gains a mention of unreadable board files, because it lists what the later tests cover.

@@ -2,13 +2,16 @@
  * Checks what StartGame builds from the global game record: building and point sprites, figures,
  * starting cards and the engine's board. StartGame(0) begins a new game, while StartGame(255)
  * takes up the record as a loaded one, so tests start once, alter GameData and start again. The
- * later tests cover what survives a second start, and what is left when a record or a sprite table
- * is refused with an exception.
+ * later tests cover what survives a second start, what is left when a record or a sprite table is
+ * refused with an exception, and where a start ends when a board file cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/board_state.h"
 #include "engine/vx.h"
@@ -37,6 +40,33 @@
 // The seat counts from 0 here, unlike land owners, which count from 1: FigureOf(2) belongs to
 // owner 3.
 const FigureRecord* FigureOf(int seat) { return zo_Get_Lan_Man_Data_By_Number(GameData.Players[seat].LanMan); }
+
+// Counts the openings of the title in place of the real screen. To be called after MakeController:
+// the controller opens the title itself when it has no opening scene to play.
+int titlesOpened = 0;
+void WatchTitle() {
+    titlesOpened = 0;
+    ControllerLinks.OpenMainMenu = [] { ++titlesOpened; };
+}
+
+// Moves a board file out of the way and back again at the end of the scope, over anything the test
+// has written under its name meanwhile.
+class FileAside {
+public:
+    explicit FileAside(const std::string& file) : file_(file), aside_(file + ".aside") {
+        std::filesystem::rename(file_, aside_);
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+    ~FileAside() {
+        std::error_code ignored;  // a file that stays away fails the next start
+        std::filesystem::rename(aside_, file_, ignored);
+    }
+
+private:
+    std::string file_;
+    std::string aside_;
+};
 
 TEST_F(BuiltBoardTest, ANewGameTakesTheBoardFromItsDataFiles) {
     // The files are read a second time into a separate zeroed record. The comparisons below span
@@ -159,7 +189,8 @@
     GameData.DayCount = 2;
     GameData.TurnCount = 2 * GameData.PlayerCount;
     GameData.Players[0].Cards[0] = 0;
-    main.StartGame(255);
+    // A start that gave up early would leave the slot empty as well.
+    EXPECT_TRUE(main.StartGame(255));
     EXPECT_EQ(GameData.Players[0].Cards[0], 0);
 }
 
@@ -189,6 +220,8 @@
 
 TEST_F(MiniBoardTest, ADamagedLoadedRecordIndexesNothing) {
     T_VornMain& main = MakeController();
+    ControllerLinks.SetUpNewMarket = SetUpNewMarket;  // the record is whole but for the damage
+    WatchTitle();
     main.StartGame(0);
     // The count must be the same after each refused start, so the record has to be checked before
     // the old figures are cleared or new ones made.
@@ -204,6 +237,12 @@
         {"map", [](T_GameData& r) { r.MapNo = 3; }},
         {"seats", [](T_GameData& r) { r.PlayerCount = 5; }},
         {"lands", [](T_GameData& r) { r.LandCount = 201; }},
+        // The same fields below their ranges.
+        {"negative role", [](T_GameData& r) { r.Players[1].Role = -1; }},
+        {"negative tile", [](T_GameData& r) { r.Moves[0].Tile = -1; }},
+        {"no map", [](T_GameData& r) { r.MapNo = 0; }},
+        {"no seats", [](T_GameData& r) { r.PlayerCount = 0; }},
+        {"no lands", [](T_GameData& r) { r.LandCount = 0; }},
     };
     const T_GameData sound = GameData;
     for (const Case& c : cases) {
@@ -211,10 +250,16 @@
         // Undoes the damage of the case before, which would otherwise cause the throw by itself.
         GameData = sound;
         c.damage(GameData);
+        const T_GameData damaged = GameData;
         EXPECT_THROW(main.StartGame(255), platform::InOutError);
         EXPECT_EQ(vx::board::Board().figures.size(), figures);
-    }
+        // The record has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&GameData, &damaged, sizeof damaged), 0);
+        EXPECT_EQ(titlesOpened, 0);  // refused, not given up halfway
+    }
+    // Without damage the record loads, so each throw above came from the field of its case.
     GameData = sound;
+    EXPECT_TRUE(main.StartGame(255));
     // A new game checks roles too. Adding one would turn -1 into entry 0 of ManFiles, a valid
     // index, but the role names are indexed by the role itself.
     GameData.Players[0].Role = -1;
@@ -243,4 +288,62 @@
     EXPECT_EQ(Point_Manage->Ground_List.Count, 1);
 }
 
+TEST_F(MiniBoardTest, ANewGameWithAnUnreadableBoardFileEndsAtTheTitle) {
+    T_VornMain& main = MakeController();
+    WatchTitle();
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* contents;  // null: the file is missing
+    } cases[] = {
+        {"lands missing", "data/dat/path01.dat", nullptr},
+        {"lands short", "data/dat/path01.dat", "12"},  // half of the count at the front
+        {"stocks missing", "data/dat/stock.dat", nullptr},
+        {"stocks short", "data/dat/stock.dat", "12"},
+        {"houses missing", "data/dat/house01.txt", nullptr},
+        {"points missing", "data/dat/point01.txt", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A complete game first, so that there are figures to take down.
+        gametest::PrepareNewGame(gametest::NewGame{});
+        ASSERT_TRUE(main.StartGame(0));
+        ASSERT_EQ(vx::board::Board().figures.size(), 2u);
+        titlesOpened = 0;
+
+        const FileAside aside(c.file);
+        if (c.contents != nullptr) {
+            std::ofstream(c.file) << c.contents;
+        }
+        gametest::PrepareNewGame(gametest::NewGame{});
+        EXPECT_FALSE(main.StartGame(0));
+        EXPECT_EQ(titlesOpened, 1);
+        EXPECT_TRUE(vx::board::Board().figures.empty());  // the old ones gone, no new ones made
+    }
+    // With every file back the next game starts as usual.
+    gametest::PrepareNewGame(gametest::NewGame{});
+    EXPECT_TRUE(main.StartGame(0));
+    EXPECT_EQ(vx::board::Board().figures.size(), 2u);
+}
+
+TEST_F(MiniBoardTest, ALoadedGameWithoutItsHouseTableEndsAtTheTitle) {
+    T_VornMain& main = MakeController();
+    ControllerLinks.SetUpNewMarket = SetUpNewMarket;
+    WatchTitle();
+    ASSERT_TRUE(main.StartGame(0));
+    const T_GameData saved = GameData;
+    {
+        const FileAside aside("data/dat/house01.txt");
+        EXPECT_FALSE(main.StartGame(255));
+    }
+    EXPECT_EQ(titlesOpened, 1);
+    EXPECT_TRUE(vx::board::Board().figures.empty());
+
+    // The saved game itself is sound and loads once the table is back.
+    GameData = saved;
+    EXPECT_TRUE(main.StartGame(255));
+    EXPECT_EQ(titlesOpened, 1);
+    EXPECT_NE(SpriteAt(Ground_Manage, kLotIndex), nullptr);
+}
+
 }  // namespace
